The world map tests cannot tell the stage behind the confirmed point from the automatic one, because the newest files of both stages hold the same stage name. Give them distinguishable names and cover taking on a stage opened by confirm, up to the stage scene, so a mix-up is noticed.

SetUp saves s1.stg_002 and then s2.stg_000 from the same StageData object without changing m_strName between the two calls. Both files therefore hold the same name. The comment above says that picking the wrong file shows in m_strName, but that works only among the files of stage 1. If the point of stage 2 loaded s1.stg_002 by mistake, CurrentStage.m_strName would read the same as after a correct load. The hand-over from a point opened by confirm also deserves a case of its own, because its entry carries another stage number and another file than the automatic point.

I give s2.stg_000 its own name, つぎのまち, directly before it is saved. Setting it there leaves s1.stg_002 as it is, so checks on the name of stage 1 keep their meaning. Comparing the chosen file path would be an alternative, but the scene keeps its result in CurrentStage, and the name is what these tests already use as a marker.

The new case starts one cell right of the confirmed point, at kPlainX + 1, steps left onto it and presses confirm. With the stage 2 file loaded, m_strName is つぎのまち. With s1.stg_002 loaded it would be the other name, and the check fails, whereas under the present SetUp the two outcomes are equal. Moving up and confirming must then play only SE_DECIDE, reach phase 3 and leave 2 in both Progress.m_nStage and the chosen entry's m_nStage. A scene that wrongly handed over the automatic point's entry would leave 1 there. Finally the case waits for SCENE_STAGE.

I keep this apart from the case about cleared stages, since that one has to end on the map while this one leaves it. Taking a stage on probably needs a party leader, which the fixture should already supply, so the case sets none. I stop at m_nPhase with an ASSERT once the dialog should be open, because the later key presses make no sense without it.

@@ -68,6 +68,8 @@
     // The numbering skips 001 and the older files carry another stage name, so picking the wrong
     // file shows in m_strName.
     ASSERT_TRUE(stage.SaveFile("data\\stage\\s1.stg_002"));
+    // Stage 2 has a name of its own, so that loading the other point's stage shows as well.
+    stage.m_strName = "つぎのまち";
     ASSERT_TRUE(stage.SaveFile("data\\stage\\s2.stg_000"));
     CurrentStage.m_strName = "";
     Progress.m_nMapX = WorldMap.m_nStartX;
@@ -231,6 +233,25 @@
   Confirm();
   EXPECT_EQ(pMap->m_nPhase, 1);
   EXPECT_EQ(Played(), Sounds({}));
+}
+
+TEST_F(WorldMapTest, AConfirmedPointLoadsItsOwnStageAndHandsOverToIt) {
+  Progress.m_nMapX = kPlainX + 1;
+  WorldMapScene* pMap = OpenMap();
+  ASSERT_NE(pMap, nullptr);
+  Tap(VK_LEFT);
+  Confirm();
+  ASSERT_EQ(pMap->m_nPhase, 2);
+  EXPECT_EQ(CurrentStage.m_strName, "つぎのまち") << "the file of stage 2, not of stage 1";
+  Tap(VK_UP);
+  Played();
+  Confirm();
+  EXPECT_EQ(Played(), Sounds({SE_DECIDE}));
+  EXPECT_EQ(pMap->m_nPhase, 3);
+  EXPECT_EQ(Progress.m_nStage, 2);
+  ASSERT_NE(Progress.m_pChosenEntry, nullptr);
+  EXPECT_EQ(Progress.m_pChosenEntry->m_nStage, 2);
+  RunUntilScene(SCENE_STAGE);
 }
 
 TEST_F(WorldMapTest, AStageFileThatCannotBeLoadedIsReportedAndRefusedSilently) {
